The rigorous horizon check in the SunMoon tests covers the moon only: the sun's azimuth and altitude pass through the same loop unexamined. If all calculation methods shared a mistake in the sun's position, comparing them with one another would not reveal it. The separation of sun and moon at the place, which describes the crescent, also needs its own checks, as does the detail step between new and full moon. Please have the tests hold the sun to a standard outside the engine and pin down these separations, without loosening any check on the moon.

The rigorous horizon test runs SunMoon for a set of dates, hours, places and methods, and each call fills the sun's place as well as the moon's. The loop then reads only moonAltitude and moonAzimuth and compares them with the moon that test::RigorousMoon puts on the observer's sky. The sun's altitude and azimuth from the same call are computed and then ignored. The expensive part of a sun check is therefore already paid for, and only the comparison is missing.

That gap matters because a mistake in the sun's horizontal coordinates would pass this loop whatever its size. Suppose the sun stands at altitude 40 and azimuth 260, and a regression mirrors the azimuth to 100. Today the loop accepts that record as long as the moon is right. Once the sun is compared, AzimuthDifference gives -160 degrees, which the cosine of the altitude reduces to about -122.6, against a tolerance of 60 arc seconds, or about 0.0167 degree.

For the sun I can reuse test::TopocentricHorizon, the rotation that stands behind the moon's check. It takes a right ascension, a declination, a distance and a sidereal time, and the record supplies all of these. The distance needs some thought. SunMoon's contract says that methods 0 and 1 give the sun's place geocentric, which implies that the series methods already include the parallax, so passing the true distance would apply it twice for them.

I therefore pass a distance of 1e9 Earth radii. The observer's offset of about one radius then turns the direction by roughly a billionth of a radian, so the rotation keeps the direction that the record states. The coordinates are still large enough in double precision that subtracting the observer's position loses nothing that matters at the arc second level. I name the constant kNoParallax, because a bare 1e9 in the call would puzzle a reader.

The sun gets 60 arc seconds for every method, the same allowance that the element methods have for the moon. The solar parallax is below 9 arc seconds, so the check holds whether or not a method carries it into the altitude. I leave the moon's tolerances as they are. The azimuth difference is scaled by the cosine of the altitude, as it is for the moon, so that a high sun is not held to a stricter standard than a low one.

This rotation check proves only that the record agrees with itself. If the right ascension were wrong, the azimuth and altitude would follow it and still match. A second check has to come from outside the engine. The independent_sun.h header already offers one: IndependentSun returns an airless altitude and a distance from its own solar theory and its own sidereal time, with no call into the engine.

I compare all four methods with it over one year, at kJerusalem and kNewYork. The step is 9.3 days, and its fraction is deliberate: the time of day shifts along with the date, so the sun is sampled both above and below the horizon and in every season. A step of whole days would always sample the same hour and could miss a fault that depends on the hour angle.

The altitude tolerance there is 0.05 degree. The independent position is itself a low-accuracy theory, it uses mean sidereal time, and it is geocentric, so a tighter bound would test the reference as much as the engine. The bound is still useful: an error of 0.1 hour in sidereal time is 1.5 degrees of hour angle, which moves the sun's altitude far beyond 0.05 degree for much of the day. For the distance I allow 2e-4 AU, which leaves room for perturbations that the simple theory omits.

I keep this check to a single year instead of stretching it across the centuries. The linear elements of methods 0 and 1 probably drift slowly away from a theory with secular terms, and I would then need tolerances that depend on the date. The horizon loop already spans 1601 to 2239, and its sun comparison does not depend on how good the theory is, so the two checks complement each other.

Next comes the separation of sun and moon. PlaceElongationHaversine promises the haversine of their angle from the unrefracted right ascensions and declinations. I compare it with HaversineOf applied to the angle that SkyDistance computes for the same coordinates, to 1e-9. SkyDistance takes the longitude-like coordinate first while AngularHaversine takes the latitude first, so the argument order needs care in each call.

The same angle can also be measured on the horizon, because a rotation of the sky does not change distances between points. So I feed AngularHaversine the airless altitudes and the azimuths as well, and expect the same haversine to 1e-3. Near a separation of 90 degrees, half a degree of error along the line between the two bodies changes the haversine by about 0.0044, so mistaking a geocentric moon for a topocentric one can show. The looser bound allows for the element methods' first-order parallax.

AngularHaversine deserves a few cases with known answers too. Identical points must give 0, opposite poles 1 and a quarter of the equator 0.5. Azimuths 359.5 and 0.5 on the horizon are one degree apart, so the result must be the haversine of one degree, about 7.6e-5. One general pair is compared with SkyDistance, and swapping the two points must give the same value.

For SunMoonDetail, the test named FullAndNewMoon covers the two ends, so I add a case between them. With both bodies on the horizon at azimuths 90 and 180, and longitudes a quarter turn apart, both elongations must be 90 degrees. The lit fraction must be near 0.5, and I allow 0.002, because the sun's finite distance makes the phase angle differ slightly from the supplement of the elongation. I do not pin the magnitude or the chord here, since the declared contract gives no formula for them.

A second record in that case separates the two elongations from each other. The moon stands 60 degrees above a sun on the horizon at the same azimuth, while its ecliptic place has the sun's longitude and a latitude of 5 degrees. The sky elongation must then be 60 and the geocentric one 5, so swapping the two fields or dropping the altitude or the latitude fails at once. All of this stays in test code: the engine is not touched, and the horizon test takes a name that mentions more than the moon.

@@ -15,6 +15,7 @@
 #include "support/engine_moon_on_sky.h"
 #include "support/independent_sun.h"
 #include "support/temp_program_folder.h"
+#include "support/topocentric_horizon.h"
 
 namespace bq {
 namespace {
@@ -72,6 +73,9 @@
   for (double* f : FieldsOf(r)) *f = value;
   return r;
 }
+
+// The haversine (1 - cos d) / 2 of an angle d in degrees.
+double HaversineOf(double degrees) { return std::pow(std::sin(degrees * kDeg / 2), 2); }
 
 // Angular distance in degrees between two places on the sky given by azimuth and altitude.
 double SkyDistance(double az1, double alt1, double az2, double alt2) {
@@ -150,13 +154,36 @@
   }
 }
 
+// The sun's altitude and distance through a year against a solar position computed without
+// the engine, so that an error common to the four methods shows.
+TEST_F(SunMoonTest, SunStandsWhereAnIndependentPositionPutsIt) {
+  for (const Place& place : {kJerusalem, kNewYork}) {
+    // The fraction of the step moves the time of day along with the date.
+    for (double day = kApril12th1992; day < kApril12th1992 + 366; day += 9.3) {
+      const test::IndependentSunPlace sun =
+          test::IndependentSun(day + 2451545, place.latitude, place.longitude);
+      for (int method : kMethods) {
+        const SunMoonResult r = compute(day, method, place);
+        EXPECT_NEAR(test::AirlessAltitude(r.sunAltitude), sun.altitude, 0.05)
+            << method << " day " << day;
+        EXPECT_NEAR(r.sunDistance, sun.radius, 2e-4) << method << " day " << day;
+      }
+    }
+  }
+}
+
 // Azimuth difference a - b in degrees, brought into -180..180.
 double AzimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// The moon's azimuth and airless altitude against the engine's own geocentric moon turned
-// rigorously to the observer's horizon, at instants across 1601-2240 and at four places.
-TEST_F(SunMoonTest, MoonsAzimuthAndAltitudeAreThoseOfItsTopocentricPlace) {
+// The moon's azimuth and airless altitude against the engine's own geocentric moon, and the
+// sun's against the record's right ascension and declination, turned rigorously to the
+// observer's horizon, at instants across 1601-2240 and at four places.
+TEST_F(SunMoonTest, AzimuthsAndAltitudesAreThoseOfTheTopocentricPlaces) {
   constexpr double kArcsec = 1.0 / 3600;
+  // Leaves room for the sun's parallax, which methods 0 and 1 omit.
+  constexpr double kSunTolerance = 60 * kArcsec;
+  // Earth radii: so far away that the observer's place does not change the direction.
+  constexpr double kNoParallax = 1e9;
   struct Tolerance {
     int method;
     double degrees;
@@ -192,6 +219,15 @@
           EXPECT_NEAR(AzimuthDifference(r.moonAzimuth, sky.azimuth) * std::cos(altitude * kDeg),
                       0, t.degrees);
           aboveHorizon += altitude > 0;
+
+          const test::HorizonPlace sun =
+              test::TopocentricHorizon(r.sunRightAscension, r.sunDeclination, kNoParallax,
+                                       15 * r.siderealTime, in.latitude, in.height);
+          const double sunAltitude = test::AirlessAltitude(r.sunAltitude);
+          EXPECT_NEAR(sunAltitude, sun.altitude, kSunTolerance);
+          EXPECT_NEAR(
+              AzimuthDifference(r.sunAzimuth, sun.azimuth) * std::cos(sunAltitude * kDeg), 0,
+              kSunTolerance);
         }
       }
     }
@@ -270,6 +306,29 @@
   }
 }
 
+// The separation of sun and moon at the place, through a month: the angle between their
+// right ascensions and declinations, and the same angle measured on the airless horizon.
+TEST_F(SunMoonTest, PlaceElongationIsTheAngleBetweenSunAndMoon) {
+  for (const Place& place : {kJerusalem, kNewYork}) {
+    for (double day = kApril12th1992; day < kApril12th1992 + 30; day += 1.7) {
+      for (int method : kMethods) {
+        const SunMoonResult r = compute(day, method, place);
+        const double haversine = PlaceElongationHaversine(r);
+        EXPECT_NEAR(haversine,
+                    HaversineOf(SkyDistance(r.sunRightAscension, r.sunDeclination,
+                                            r.moonRightAscension, r.moonDeclination)),
+                    1e-9)
+            << method << " day " << day;
+        EXPECT_NEAR(haversine,
+                    AngularHaversine(test::AirlessAltitude(r.sunAltitude), r.sunAzimuth,
+                                     test::AirlessAltitude(r.moonAltitude), r.moonAzimuth),
+                    1e-3)
+            << method << " day " << day;
+      }
+    }
+  }
+}
+
 TEST_F(SunMoonTest, DiametersFollowTheDistances) {
   for (int method : kMethods) {
     const SunMoonResult r = compute(kApril12th1992, method);
@@ -324,6 +383,38 @@
   }
 }
 
+TEST(SunMoonDetail, HaversineOfKnownAngles) {
+  EXPECT_NEAR(AngularHaversine(10, 200, 10, 200), 0, 1e-15);
+  EXPECT_NEAR(AngularHaversine(90, 0, -90, 77), 1, 1e-12);  // pole to pole
+  EXPECT_NEAR(AngularHaversine(0, 30, 0, 120), 0.5, 1e-12);
+  EXPECT_NEAR(AngularHaversine(0, 359.5, 0, 0.5), HaversineOf(1), 1e-12);  // across north
+  const double general = AngularHaversine(31.8, 99.3, -12.4, 251);
+  EXPECT_NEAR(general, HaversineOf(SkyDistance(99.3, 31.8, 251, -12.4)), 1e-12);
+  EXPECT_NEAR(AngularHaversine(-12.4, 251, 31.8, 99.3), general, 1e-12);
+}
+
+TEST(SunMoonDetail, BetweenNewAndFullMoon) {
+  SunMoonResult r;
+  r.moonDistance = 60.2666;
+  r.sunDistance = 1;
+  r.sunAzimuth = 90;  // both on the horizon, a quarter turn apart
+  r.moonAzimuth = 180;
+  r.sunLongitude = 0.5;
+  r.moonLongitude = 0.5 + 90 * kDeg;
+  SunMoonDetail(r);
+  EXPECT_NEAR(r.elongation, 90, 1e-6);
+  EXPECT_NEAR(r.geocentricElongation, 90, 1e-6);
+  EXPECT_NEAR(r.illuminatedFraction, 0.5, 0.002);
+
+  r.moonAzimuth = 90;  // straight above the sun
+  r.moonAltitude = 60;
+  r.moonLongitude = 0.5;
+  r.moonLatitude = 5 * kDeg;
+  SunMoonDetail(r);
+  EXPECT_NEAR(r.elongation, 60, 1e-6);
+  EXPECT_NEAR(r.geocentricElongation, 5, 1e-6);
+}
+
 TEST(SunMoonDetail, FullAndNewMoon) {
   SunMoonResult r;
   r.moonDistance = 60.2666;
